The resting-window runner test accepts a run in which the tap is lost: if no tick ever reports the press, the delay check still passes. The test should fail when the tap is never sent, never ticked, or reported on more than one tick, because a swallowed tap is the worst outcome.

The delay check subtracts `window.tappedAt` from `tickedTapAt` and only sets an upper limit of one tick. Both values start at -1, and `tickedTapAt` changes only when a tick sees `pointerDown()`. If the loop drops the tap, the difference is negative and satisfies `EXPECT_LE`. The test therefore catches a late tap but not a missing one.

For example, suppose the tap is sent at 1.5 s and no tick reports it. The present check computes -1 - 1.5 = -2.5, which is below 1/60 s, so it passes. If the wake-up for the tap never came, both values would stay at -1 and the difference of 0 would pass too. With the new checks, the first example fails because the count of ticks reporting the press is 0 instead of 1, and also because -1 is less than 1.5. The second example fails on the count and on `tappedAt` being negative.

A lower bound on the time alone would catch the lost tap, but it would not notice a press that is reported twice at the same clock value. That can matter here because this clock moves only when the loop sleeps or waits, so several ticks run in one wake-up share one time. Counting the ticks that report `pointerDown()` covers this, and the same count must be 0 in the cases without a tap. One press on one tick is what the engine promises: each tick latches only the input polled since the last one. A tick at exactly the time of the tap is legitimate, so the lower bound has to allow equality.

I use `EXPECT` rather than `ASSERT`, so that a failure in one case does not stop the cases after it. The delay message does not say which case failed, so I put `c.what` in front of it. The one-tick limit and its rounding allowance stay as they are, and so do the 330 ticks expected of the run.

@@ -162,6 +162,7 @@
         _now += seconds;
     }
     int wakeUps = 0, waits = 0, tapAtWakeUp = -1;
+    // The clock when the tap was sent; it stays -1 if the run ends before that wake-up.
     double tappedAt = -1;
 
   private:
@@ -192,16 +193,27 @@
         RunOptions options;
         options.maxFrames = 330;
         double tickedTapAt = -1;
+        // Ticks run in one wake-up share one clock value, so only a count can tell a press that
+        // was reported twice.
+        int pressTicks = 0;
         options.afterTick = [&](World& world) {
-            if (world.input().pointerDown()) tickedTapAt = window.Now();
+            if (world.input().pointerDown()) {
+                tickedTapAt = window.Now();
+                ++pressTicks;
+            }
             return true;
         };
         EXPECT_EQ(RunGame(w, window, options).ticks, 330) << c.what;
+        EXPECT_EQ(pressTicks, c.tapAtWakeUp > 0 ? 1 : 0) << c.what;
         if (c.tapAtWakeUp > 0) {
+            // A tap that was never sent or never ticked leaves a time at -1, which the upper limit
+            // below would let through.
+            EXPECT_GE(window.tappedAt, 0.0) << c.what;
+            EXPECT_GE(tickedTapAt, window.tappedAt) << c.what;
             // The limit is one tick, 1/60 s, even when the rest before it was six ticks long. The
             // tiny extra allows for rounding in the summed clock.
             EXPECT_LE(tickedTapAt - window.tappedAt, Time::kFrameTime + 1e-9)
-                << "a tap at rest is ticked by the next tick";
+                << c.what << ": a tap at rest is ticked by the next tick";
         }
         if (c.moving) {
             // A moving scene has to be drawn tick by tick, so the loop may not rest at all and
